The plot axes tests promise more than they check. One test is named for keeping the canvas selections and labelling the ticks, yet it would pass if drawing the axes left a pen selected, leaked an object or drew no label. Please make the tests hold the axes to that, including that labels stay in the room reserved beside the box. Cover what the labels rest on too: ranges whose ends are not round numbers, values outside the plotted range, the way back from column to value, and scaling of every printable character. The drawing code itself stays as it is.

The weakest spot is the test called AxesKeepTheCanvasSelectionsAndLabelTheirTicks. After draw_axes it checks that canvas.errors() is empty and that six calls begin with line_to. Neither check looks at the selections or at a label, so the two things the name promises are the two things the test leaves open.

The empty error list looks stronger than it is. RecordingCanvas reports a select of an unknown object, a delete of an unknown or still selected object, and a fill_rect without a live brush. It does not report a selection that is never put back, and it does not report an object that is never deleted. Those have to be asked for through selected_pen, selected_brush and live_objects.

Take a draw_axes that creates its pen, selects it, draws everything and returns. Under the present lines errors() is empty and the line_to count is still 6, so the test passes. With my version the caller's pen has handle 1 and the caller's brush handle 2. The forgotten pen then has a handle above 2, so selected_pen() no longer equals 1, and live_objects() is more than 2. Both checks fail and name the fault.

I select a pen and a brush of the caller's own before drawing, instead of relying on the black pen and white brush of a fresh canvas. With the defaults, code that simply reselects the stock black pen at the end would look correct. With the caller's own objects, only code that restores what select returned passes. The existing checks on errors and on the tick count stay as they are, and the extra setup adds no line_to call to the log.

For the labels I considered reading the call log as well. The text arrives there as a series of fill_rect calls, so a test would have to spell out the boxes of each glyph, and a failure would be hard to read. Counting create_brush calls would be shorter, but it would tie the test to how the drawing manages its brushes and would not tell "200" from "400". Drawing onto a RasterCanvas and looking for the finished text avoids both problems.

The helper shows_text renders the wanted text with draw_text on a small blank canvas and slides that picture over an area. It compares every pixel, black ones included, so a label that is crossed by a tick mark or smeared by another label does not count. The ink has to be red, because the reference is drawn in red. The loops stop where the picture would leave the area, so pixel() is only asked for points on the surface as long as the area itself lies on it.

The axes in the new test use the same box and ranges as the recording test: 0 to 400 across and 0 to 1 upward. I expect "200" and "400" below the box, and "0.0", "0.5" and "1.0" to its left. I leave out the x label "0" on purpose. Its picture also occurs as the last digit of "200", so a search for it would succeed even if that label were missing, and the check would prove nothing.

The search areas come from kAxisLabelWidth and kAxisLabelHeight, which plot_axes.h describes as the room for the labels. With the box at 50, 10, 250, 110 this gives columns 10 to 49 on the left and rows 110 to 121 below. I also check that no painted pixel lies left of column 10 or below row 121, since whoever lays out a picture with these constants counts on that. The test does not pin the exact column or row of a label, because the header does not promise one.

The tick cases have a related gap. In each of them the first tick equals the low end: 0, -0.5 or 7. Code that starts counting at the low end instead of at the next round number would pass them. For the range 3 to 17 with at most four ticks, the step is 5 and the ticks have to be 5, 10 and 15, whereas counting from the low end gives 3, 8 and 13. I take the mirrored range -17 to -3 too, because rounding a negative low end the wrong way is an easy slip, and a fractional range from 0.13 to 0.47.

I choose ranges where the step leaves no room for interpretation. For 3 to 17, a step of 2 gives seven ticks, which exceeds the limit of four, and a step of 5 gives three. A range where two round steps both fit the limit would pin a choice that the header does not describe. For the label text I add a whole non-zero value at a fractional step, which must print as "1.0", and whole values at a step of 5, which must print without decimals, also when negative.

The frame test checks one value far outside the range, px(1e300), which only shows the limit against overflow. The header says that px and py are not clipped to the box, so values moderately outside should continue in a straight line. For this frame 400 units span 99 columns, so px(800.0) must be 208 and px(-400.0) must be -89. In the other direction 2 units span 49 rows, so py(3.0) is -29 and py(-3.0) is 118. An implementation of py that clamps to the box would give 20 for 3.0, and no present check on the frame would notice.

The inverse x_at is checked near these lines only at columns 0 and 99. A mapping that is slightly off in the middle can still hit both ends, so I send each of the 100 columns through x_at and back through px. Column 50, for example, has the value 20000/99, about 202.02, and must come back as pixel column 60. These values sit at column centres, away from the halfway points, so tiny floating point errors cannot tip the rounding.

The labels are made of glyphs, and the scaling check above the dash test covers only the top font row of one character, the bar at scale 2. I compare every character from space to tilde at scale 3 with its own scale 1 picture, where each font pixel becomes a square of three by three. Deriving the expectation from the scale 1 picture keeps a copy of the font out of the test. Scale 3 also catches code that doubles instead of multiplying. Since only the tests change, what remains to confirm is that the whole suite passes against the current drawing code; I expect it to, because each expectation follows from the headers or from checks that already hold.

@@ -22,7 +22,8 @@
 // by pixel as art() text, and a RecordingCanvas is compared by its call log and its list of
 // object-rule errors. The font tests pin where glyphs land, how widths add up, scaling and the
 // fallback glyph. The axis tests pin tick choice, tick labels, the mapping from data values to
-// pixel columns and rows, and that drawing axes leaves no object errors.
+// pixel columns and rows and back, that drawing axes leaves the caller's selections and objects as
+// they were, and that the tick labels stand in the room kept for them beside the box.
 TEST(BitmapFont, DrawsEachGlyphAtItsAdvance) {
   RasterCanvas canvas(13, 9);
   draw_text(canvas, 1, 1, "1T", testing::kRed);
@@ -60,6 +61,25 @@
   // One font column becomes two pixels at scale 2, so the bar lands on x 4 and 5. That is why the
   // 2-wide canvas above shows nothing, while this 6-wide one shows the bar.
   EXPECT_EQ(art(bar), "....##\n....##\n");
+}
+
+TEST(BitmapFont, ScalesEveryPrintableCharacterPixelByPixel) {
+  constexpr int kScale = 3;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    RasterCanvas plain(kGlyphWidth, kGlyphHeight);
+    draw_text(plain, 0, 0, text, testing::kRed);
+    RasterCanvas scaled(kGlyphWidth * kScale, kGlyphHeight * kScale);
+    draw_text(scaled, 0, 0, text, testing::kRed, kScale);
+    // The expected picture is the plain one with each pixel grown to a square of 3 x 3.
+    RasterCanvas expected(scaled.width(), scaled.height());
+    for (int i = 0; i < expected.width() * expected.height(); ++i) {
+      const int x = i % expected.width();
+      const int y = i / expected.width();
+      expected.pixels()[i] = plain.pixel(x / kScale, y / kScale);
+    }
+    EXPECT_EQ(art(scaled), art(expected)) << "character " << text;
+  }
 }
 
 TEST(BitmapFont, DrawsOneBoxPerRunAndKeepsTheSelections) {
@@ -86,6 +106,9 @@
       {0, 400, 5, {0, 100, 200, 300, 400}}, {0, 400, 3, {0, 200, 400}},
       {0, 0.0123, 4, {0, 0.005, 0.01}},     {-0.5, 1, 4, {-0.5, 0, 0.5, 1}},
       {0, 999999, 3, {0, 500000}},          {7, 7, 4, {7, 7}},
+      // A low end between two round numbers: the first tick is the next one above it.
+      {3, 17, 4, {5, 10, 15}},              {-17, -3, 4, {-15, -10, -5}},
+      {0.13, 0.47, 5, {0.2, 0.3, 0.4}},
   };
   for (const Case& c : cases) {
     const std::vector<double> ticks = nice_ticks(c.low, c.high, c.max_ticks);
@@ -102,6 +125,9 @@
   EXPECT_EQ(tick_label(2.5, 0.5), "2.5");
   EXPECT_EQ(tick_label(500000, 500000), "500000");
   EXPECT_EQ(tick_label(-0.5, 0.5), "-0.5");
+  EXPECT_EQ(tick_label(1.0, 0.5), "1.0");
+  EXPECT_EQ(tick_label(15, 5), "15");
+  EXPECT_EQ(tick_label(-10, 5), "-10");
 }
 
 TEST(PlotAxes, FrameMapsTheRangeOntoTheBoxEnds) {
@@ -117,12 +143,30 @@
   // x_at inverts px: column 99, the last inside the 100-wide box, maps back to 400.
   EXPECT_DOUBLE_EQ(frame.x_at(99), 400.0);
   EXPECT_EQ(frame.px(1e300), 10 + 1000000);  // far out stays far out, no overflow
+  // Neither mapping clips to the box: outside it, 400 is still 99 columns and 2 is still 49 rows.
+  EXPECT_EQ(frame.px(800.0), 109 + 99);
+  EXPECT_EQ(frame.px(-400.0), 10 - 99);
+  EXPECT_EQ(frame.py(3.0), 20 - 49);
+  EXPECT_EQ(frame.py(-3.0), 69 + 49);
+  // The value at the centre of each column lands back on that column.
+  for (int column = 0; column < frame.box.width(); ++column) {
+    EXPECT_EQ(frame.px(frame.x_at(column)), frame.box.left + column);
+  }
 }
 
 TEST(PlotAxes, AxesKeepTheCanvasSelectionsAndLabelTheirTicks) {
   testing::RecordingCanvas canvas;
+  const ObjectHandle pen = canvas.create_pen(kWhite);
+  const ObjectHandle brush = canvas.create_brush(kWhite);
+  canvas.select(pen);
+  canvas.select(brush);
   draw_axes(canvas, {{50, 10, 250, 110}, 0.0, 400.0, 0.0, 1.0}, kBlack);
   EXPECT_THAT(canvas.errors(), IsEmpty());
+  // errors() tells neither of a selection left behind nor of an object never deleted, so both are
+  // checked here: the caller's pen and brush are selected again and are the only objects left.
+  EXPECT_EQ(canvas.selected_pen(), pen);
+  EXPECT_EQ(canvas.selected_brush(), brush);
+  EXPECT_EQ(canvas.live_objects(), 2);
   int ticks = 0;
   for (const std::string& call : canvas.calls()) {
     // rfind with position 0 only matches at the start, so this counts the calls whose line begins
@@ -132,5 +176,49 @@
   EXPECT_EQ(ticks, 3 + 3);  // 0..400 by 200 below, 0..1 by 0.5 at the left
 }
 
+// True when the text, in red, stands somewhere inside the area exactly as draw_text puts it on a
+// blank canvas, black pixels included. The area must lie on the canvas.
+bool shows_text(const RasterCanvas& canvas, const Rect& area, const std::string& text) {
+  RasterCanvas wanted(text_width(text), kGlyphHeight);
+  draw_text(wanted, 0, 0, text, testing::kRed);
+  const auto matches_at = [&](int left, int top) {
+    for (int y = 0; y < wanted.height(); ++y) {
+      for (int x = 0; x < wanted.width(); ++x) {
+        if (canvas.pixel(left + x, top + y) != wanted.pixel(x, y)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  for (int top = area.top; top + wanted.height() <= area.bottom; ++top) {
+    for (int left = area.left; left + wanted.width() <= area.right; ++left) {
+      if (matches_at(left, top)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(PlotAxes, TickLabelsStandInTheRoomBesideTheBox) {
+  RasterCanvas canvas(280, 140);
+  const Rect box{50, 10, 250, 110};
+  draw_axes(canvas, {box, 0.0, 400.0, 0.0, 1.0}, testing::kRed);
+  const Rect below{0, box.bottom, canvas.width(), box.bottom + kAxisLabelHeight};
+  const Rect beside{box.left - kAxisLabelWidth, 0, box.left, canvas.height()};
+  // The x label "0" is not looked for: the last digit of "200" would pass for it.
+  for (const char* label : {"200", "400"}) {
+    EXPECT_TRUE(shows_text(canvas, below, label)) << label;
+  }
+  for (const char* label : {"0.0", "0.5", "1.0"}) {
+    EXPECT_TRUE(shows_text(canvas, beside, label)) << label;
+  }
+  for (const auto& [x, y] : testing::painted(canvas)) {
+    EXPECT_GE(x, beside.left);
+    EXPECT_LT(y, below.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace wandrix
